The script language documents the actions expand, collapse, spin, tool and highlight, but the UiScript tests neither parse nor run them. The tests also use dump-widget for a list view alone. A regression in how a script reaches a tree, an up-down, a tool bar or the status bar would therefore go unnoticed here. Please cover these actions on the model backend: what the window hears, the state that results, what dump-widget prints for a tree, a tool and the status bar, and the failure for a missing control or disabled tool. Missing arguments should be checked as well.

The script header describes more actions than these tests use. It documents expand and collapse for a tree's item, spin for an up-down's arrows, tool for a tool bar button and highlight for a menu item. The parsing test goes through click, type, wait-for, shot and select, and the one line it rejects for a missing argument is "select 3". Nothing in it shows that the other five actions are known to the parser at all, so I want coverage both of parsing them and of running them.

The existing window helpers do not offer what these actions need. The counter window has a static text, a button and a list view, so there is no tree to unfold and no up-down to press. I could add such controls to the counter template, but other tests share that window and print it with dump. A second window keeps their output as it is and lets each new test read only state that concerns it.

That window is called Panel. Its template holds a tree 20, an edit 21 and an up-down 22 with the Buddy style, plus a menu with the item 30, whose help text is "Plays the file". The order of 21 and 22 matters, because the Buddy style takes the control before the up-down as its buddy. If the edit stood anywhere else, the spin test would check a different control from the one it means to check.

OnInitDialog fills the window. The tree gets a root "Songs" with one child, the edit shows "4", and the tool bar gets a check tool 40 and a disabled tool 41. The status bar gets two panes, and the second one shows "Idle". I do this during initialisation and not in each test, so that every test starts from the same state and its script can act on the first step.

Panel also records what it hears. TreeItemExpanding carries the item in item and the direction in subItem, so the handler appends the item to unfolded or folded depending on whether subItem is TreeExpand. Scroll appends the up-down's position, and Clicked on tool 40 appends its checked state. Recording these values checks more than a count would: it shows that the state has already changed when the program's handler runs, which is what handlers rely on.

For the tree, the script runs "expand 20 0", prints the control, and then runs "collapse 20 0". The header says that a tree is described as "tree expanded=I,I selected=I", so after the first action I expect "shown 20 tree expanded=0 selected=". I stop the comparison at the equals sign after selected, because no item has been chosen and the header does not say how that is written. The test should not settle a detail that it has no business deciding.

At the end of that script, unfolded and folded each hold the single item 0, and Expanded(0) is false. If collapse were wired to the expanding direction by mistake, unfolded would hold two items and folded none. Checking the final flag alone would not be enough, since an expand that did nothing would also leave the item collapsed. The printed line in the middle and the recorded notifications close that hole.

For the up-down, the buddy's number is the interesting part. The control's own position starts at 0, while the edit shows "4". UserSpin is documented to start from the number the buddy shows, so "spin 22 2" has to give 6 and not 2. Then "spin 22 -3" gives 3, which also shows that a negative delta passes through the script unharmed. The recorded positions are 6 and 3, and afterwards both the edit and the up-down stand at 3.

I considered pressing the arrows past the end of the range as well. The header says that the position moves within the range, which probably means that it stops at the limit, but it could also be read as refusing the step. I leave that case out, because a test should not guess between the two. The values 6 and 3 lie well inside the default range of 0 to 100, so the test does not depend on the answer.

For the tool bar, "tool 40" runs twice. The header says that a check tool changes its state before its click is routed, so the handler must see 1 and then 0. A dump between the two clicks must contain "tool checked=1 enabled=1". Tool 41 is disabled, so UserTool refuses it and the script has to report the action as failed. Its dump must then say "checked=0 enabled=0", which pins the enabled flag in both of its values.

The status bar belongs in the same test, because highlight writes into it. Highlighting item 30 puts its help into pane 0, and the description of the bar joins the panes with a vertical bar. The expected text is therefore "statusbar Plays the file|Idle". I build the id in the script from IdStatusBar with std::to_string, so that the number is not repeated in the test. The "Idle" part shows that the help leaves the second pane alone.

Failures need their own checks, since a script that silently skips an action is worse than one that stops. In the tree and the up-down tests, one action names control 99, which the window does not have. The user actions return false for a missing control, so I expect "line 4 (expand)" and "line 3 (spin)" in the error stream. I match only the line and the verb, because the wording after them is not something the header promises. Each script still reaches close after the failure, which Done() confirms.

In the parsing test, the present script text gives five actions. With "spin 3 -2" and "tool 40" appended it gives seven, where the sixth has the arguments "3" and "-2" and the seventh has "40". The existing positions do not move, so the checks on the earlier actions stay valid. For rejected lines, "select 3" stays and is joined by "spin 3", "expand 3", "collapse 3", "tool" and "highlight", each of which lacks a documented argument. The loop streams the line into the message, so a failure names the action concerned.

All of this runs on the model backend with the fake clock, so nothing needs a display. Each new test makes the UiDriver before the window, since the driver's loop must outlive it. Panel starts no timers, and none of its actions is documented to wait, so advancing the clock by 1000 ms should leave ample room for eight actions at most. The program itself does not change, and the tests only pin what its headers already promise.

@@ -59,6 +59,45 @@
     }
 };
 
+DialogTemplate panel() {
+    DialogTemplate t;
+    t.id = 8;
+    t.caption = "Panel";
+    t.w = 100;
+    t.h = 80;
+    t.controls = {{20, Kind::Tree, "", 5, 5, 90, 40, 0},
+                  {21, Kind::Edit, "", 5, 50, 30, 12, 0},
+                  {22, Kind::UpDown, "", 35, 50, 10, 12, Buddy}};
+    t.menu = {{0, "File", 0}, {30, "Play", 1, 0, "Plays the file"}};
+    return t;
+}
+
+// A window with a tree, an up-down and its buddy, a tool bar and a status bar; it keeps what it
+// hears from them.
+class Panel : public Dialog {
+public:
+    Panel() : Dialog(panel()) {
+        On(20, TreeItemExpanding, [this] {
+            const NotifyInfo& n = CurrentNotify();
+            (n.subItem == TreeExpand ? unfolded : folded).push_back(n.item);
+        });
+        On(22, Scroll, [this] { positions.push_back(At(22).Pos()); });
+        On(40, Clicked, [this] { loops.push_back(ToolChecked(40) ? 1 : 0); });
+    }
+    std::vector<int> unfolded, folded, positions, loops;
+
+protected:
+    bool OnInitDialog() override {
+        const int root = At(20).AddTreeItem(-1, "Songs");
+        At(20).AddTreeItem(root, "One");
+        SetItemText(21, "4");
+        SetToolBar({{40, "Loop", -1, CheckItem}, {41, "Stop", -1, Disabled}}, {});
+        SetStatusPanes({-1, 60});
+        SetStatusText(1, "Idle");
+        return true;
+    }
+};
+
 // Shows a top-level window's frame once the window is open on it, as the toolkit's backend
 // does.
 class FrameBackend : public ModelBackend {
@@ -85,16 +124,20 @@
 
 TEST(UiScript, ParsesActionsAndRejectsUnknownOnes) {
     auto a = parse("# comment\n\nclick 5\ntype 10 two words\nwait-for 7 ZET connected. 500\n"
-                   "shot /tmp/a b.png\nselect 3 2\n");
-    ASSERT_EQ(a.size(), 5u);
+                   "shot /tmp/a b.png\nselect 3 2\nspin 3 -2\ntool 40\n");
+    ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[1].args, (std::vector<std::string>{"10", "two words"}));
     EXPECT_EQ(a[2].args, (std::vector<std::string>{"7", "ZET connected.", "500"}));
     EXPECT_EQ(a[3].args, (std::vector<std::string>{"/tmp/a b.png"}));
+    EXPECT_EQ(a[5].args, (std::vector<std::string>{"3", "-2"}));
+    EXPECT_EQ(a[6].args, (std::vector<std::string>{"40"}));
     std::vector<ScriptAction> out;
     std::string error;
     EXPECT_FALSE(ParseScript("click 1\nfly 2\n", out, error));
     EXPECT_EQ(error, "line 2: unknown action fly");
-    EXPECT_FALSE(ParseScript("select 3\n", out, error));
+    for (const char* cut :
+         {"select 3\n", "spin 3\n", "expand 3\n", "collapse 3\n", "tool\n", "highlight\n"})
+        EXPECT_FALSE(ParseScript(cut, out, error)) << cut;
 }
 
 // The model places no controls: dump-layout says so instead of printing an empty list.
@@ -171,6 +214,26 @@
     EXPECT_NE(out.str().find("10 static \"answered 7\""), std::string::npos) << out.str();
 }
 
+// expand and collapse mark a tree's item as the user does, and the window hears both.
+TEST(UiScript, ExpandsAndCollapsesATreeItem) {
+    UiDriver drv;
+    Panel d;
+    std::ostringstream out, err;
+    ScriptRunner runner(parse("expand 20 0\ndump-widget 20\ncollapse 20 0\nexpand 99 0\nclose\n"),
+                        out, err);
+    drv.Loop().SetScript(&runner);
+    ASSERT_TRUE(d.Create());
+    drv.Advance(1000);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(runner.Failed()); // there is no control 99
+    EXPECT_NE(err.str().find("line 4 (expand)"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("shown 20 tree expanded=0 selected="), std::string::npos)
+        << out.str();
+    EXPECT_EQ(d.unfolded, std::vector<int>{0});
+    EXPECT_EQ(d.folded, std::vector<int>{0});
+    EXPECT_FALSE(d.At(20).Expanded(0));
+}
+
 // Without a chooser of the toolkit, choose, choose-cancel and dump-chooser act on the layer's
 // file dialog window, and the script goes on once the dialog has returned.
 TEST(UiScript, ChoosesAndCancelsTheFileDialog) {
@@ -238,6 +301,24 @@
     EXPECT_FALSE(d.UserSelectItems(13, {5}, -1)); // no such row
 }
 
+// spin starts from the number the buddy shows (the up-down's own position is still 0), and the
+// buddy shows the new position.
+TEST(UiScript, SpinsAnUpDownFromItsBuddysNumber) {
+    UiDriver drv;
+    Panel d;
+    std::ostringstream out, err;
+    ScriptRunner runner(parse("spin 22 2\nspin 22 -3\nspin 99 1\nclose\n"), out, err);
+    drv.Loop().SetScript(&runner);
+    ASSERT_TRUE(d.Create());
+    drv.Advance(1000);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(runner.Failed()); // there is no control 99
+    EXPECT_NE(err.str().find("line 3 (spin)"), std::string::npos) << err.str();
+    EXPECT_EQ(d.positions, (std::vector<int>{6, 3}));
+    EXPECT_EQ(d.At(22).Pos(), 3);
+    EXPECT_EQ(d.ItemText(21), "3");
+}
+
 // A script sees and answers the pop-up menu a right click opens: it chooses an item, cancels,
 // and fails on a greyed item and when no menu opens.
 TEST(UiScript, SeesAndAnswersAPopupMenu) {
@@ -265,6 +346,29 @@
         << err.str();
     EXPECT_NE(err.str().find("line 10 (dump-popup): no pop-up menu"), std::string::npos)
         << err.str();
+}
+
+// tool switches a check tool and fails on a disabled one; highlight puts the menu item's help
+// into the first pane of the status bar.
+TEST(UiScript, ClicksToolsAndReadsTheStatusBar) {
+    UiDriver drv;
+    Panel d;
+    std::ostringstream out, err;
+    ScriptRunner runner(parse("tool 40\ndump-widget 40\ntool 40\ntool 41\ndump-widget 41\n"
+                              "highlight 30\ndump-widget " +
+                              std::to_string(IdStatusBar) + "\nclose\n"),
+                        out, err);
+    drv.Loop().SetScript(&runner);
+    ASSERT_TRUE(d.Create());
+    drv.Advance(1000);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(runner.Failed()); // tool 41 is disabled
+    EXPECT_NE(err.str().find("line 4 (tool)"), std::string::npos) << err.str();
+    EXPECT_EQ(d.loops, (std::vector<int>{1, 0}));
+    const std::string dump = out.str();
+    EXPECT_NE(dump.find("tool checked=1 enabled=1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("tool checked=0 enabled=0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("statusbar Plays the file|Idle"), std::string::npos) << dump;
 }
 
 // A first step that comes before the program's window is up, or while it is still being made,
